The RTF writer drops much of a paragraph's layout. Proportional, fixed and minimum line heights, tab stops, the paragraph background colour, and page breaks before or after a paragraph, frame or table are all missing from the output. A note with aligned columns or wider line spacing therefore loses that layout when it is saved or copied as RTF.

These settings should be written as standard RTF, so that other word processors can show them. Page breaks set on paragraphs inside table cells can stay ignored. Documents that use none of these settings must produce exactly the same bytes as today.

Block turns a QTextBlockFormat into paragraph control words. It covers alignment, list membership, left indent, first line indent and the vertical margins. After `\sa` it goes straight on to setting haveRun_ to false, ready for the first run. It never looks at lineHeight, tabPositions, background or pageBreakPolicy, so those settings disappear without a trace.

This matters because the output is more than an export. The edit pane uses WriteString for the text of its document and Write for the RTF it puts on the clipboard, so whatever the writer omits is missing from both. RTF has standard control words for all four settings, so the loss comes from the writer and not from the format.

Line height needs the most care, because Qt has several types of it and RTF folds them into `\sl` plus `\slmult`. With `\slmult1` the number is a multiple in 240ths of a line. With `\slmult0` it is a length in twips, where a negative number means exactly that height and a positive one means at least that height. ProportionalHeight, FixedHeight and MinimumHeight therefore map cleanly. LineDistanceHeight adds a gap between lines and has no counterpart, so I leave it out instead of approximating it with a different meaning.

For a fixed height of 20 pixels, the factor of 15 twips per pixel gives 300, so the new output is `\sl-300\slmult0`. The same 20 pixels as a minimum height give `\sl300\slmult0`. Today both paragraphs come out with no spacing word at all. A proportional height of 100 percent works out to 240, which is plain single spacing, and I skip it because `\pard` already implies it. Heights of zero or less are skipped too, since negating a negative fixed height would turn it into a minimum.

Tab stops have a trap in their origin. Qt measures a stop from the left edge of the paragraph's text, while `\tx` is measured from the margin of the page or cell. Writing the Qt position unchanged would look right only in paragraphs without an indent. The stop therefore has to include the same left value that goes into `\li`.

That is why the left indent has to be available after the branch on list. At present it is a local of the non-list branch, and the list branch computes 720 * (level + 1) inline. I declare left before the branch and assign it in both arms, so the number in `\li` and the number added to the tab stops cannot drift apart. The words written for the indent itself stay the same in both arms.

Take a paragraph outside a list with a left margin of 40 pixels, a right-aligned tab stop at 100 pixels and a line height of 150 percent. The present lines give `\li600` for the indent and nothing for the other two settings. The new lines give `\li600` followed by `\sl360\slmult1\tqr\tx2100`, where 2100 is the indent of 600 plus 1500 for the stop. In a list item at level 0, the same stop becomes `\tx2220`, because left is 720 there.

The stops are also sorted, since Qt hands them back as they were set and RTF readers generally expect them in ascending order. Sorting happens on the copy that tabPositions returns, so the document is untouched. The kind of a stop goes in front of its `\tx`, and a left stop needs no extra word. RTF's only delimiter alignment is the decimal tab, so a DelimiterTab becomes `\tqdec` whatever its delimiter is. That is exact for decimal points and the nearest available choice for other characters. std::sort also calls for the algorithm header, which I include explicitly.

The paragraph background goes out as `\cbpat` with a number from ColorIndex, the member that already serves the table code and, as its use there shows, returns 0 when there is nothing to write. Using it keeps all colours in one table. It is safe at this point because Block runs while the body is being collected, and the colour table should be written only after that, though this order is worth checking. The shading is registered before the runs of the paragraph, so in a document that has shading the colour numbers may differ from today's, but they remain consistent with the table.

For page breaks, `\pagebb` says that a paragraph starts a new page, which matches PageBreak_AlwaysBefore directly. There is no matching paragraph property for a break after. I could write `\page` behind the paragraph's `\par`, but that is content between paragraphs, and a reader might turn it into an additional empty paragraph. Passing the break to the next paragraph as `\pagebb` keeps the number of paragraphs unchanged. If nothing follows, the break has nothing to separate and is dropped.

This needs one small piece of state, breakBefore_. Block writes `\pagebb` if the flag is set or its own format asks for a break before, and then sets the flag from its own break after. With three paragraphs of which the second has PageBreak_AlwaysAfter, today none of them mentions a break. Afterwards the third one starts with `\pard` and carries `\pagebb`, while the first two are written as before.

Frames and tables have a pageBreakPolicy as well, and the same flag serves them. Frame sets it ahead of a child with a break before, and again once the child has been written if the child asks for a break after. For a table the break ends up in the first cell paragraph, which word processors usually treat as a break before that row. Policies on paragraphs inside cells are ignored, because a break after one cell would otherwise move to the neighbouring cell in the same row.

The condition I hold on to most firmly is that documents without these settings stay byte for byte the same. An unset line height, an empty tab list, no background brush and an automatic break policy each add nothing. That matters because there are tests that read the output back, write it again and expect identical bytes. For documents that do use the new settings, such a comparison also depends on what the reader does with the new control words, and that still has to be checked.

Tests should build documents directly and look for the exact control words. Useful cases are 150 and 100 percent line height, fixed against minimum height, and unsorted stops of each kind, both with a left margin and in a list item. Shading should be checked together with its entry in the colour table. For page breaks I would cover a break after a middle paragraph, a break after the last one, a break before a table, and a paragraph in a cell whose own break must not appear.

@@ -14,6 +14,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rtf {
@@ -24,6 +25,8 @@
 // Percentage widths are taken of this, and columns without a usable width share it evenly, so four
 // such columns get 2340 each.
 constexpr int kDefaultTableTwips = 9360;  // 6.5 inches, a page's text width
+// With \slmult1 the number of \sl counts 240ths of a line, so 150 percent is 360.
+constexpr int kSingleLine = 240;
 
 // A fragment's character formatting reduced to what RTF can say. Block compares it with the last
 // one written to decide whether new control words are needed, so a field added here also has to be
@@ -379,6 +382,55 @@
     return static_cast<int>(lists_.size());
   }
 
+  // Writes the line height. With \slmult1 the number is a multiple of the line's own height, with
+  // \slmult0 a length in twips: a negative one is the exact height, a positive one the least.
+  void LineSpacing(const QTextBlockFormat& bf) {
+    const double height = bf.lineHeight();
+    if (height <= 0)
+      return;
+    int sl = 0;
+    bool multiple = false;
+    switch (bf.lineHeightType()) {
+      case QTextBlockFormat::ProportionalHeight:
+        sl = static_cast<int>(std::lround(height * kSingleLine / 100));
+        multiple = true;
+        break;
+      case QTextBlockFormat::FixedHeight: sl = -Twips(height); break;
+      case QTextBlockFormat::MinimumHeight: sl = Twips(height); break;
+      // LineDistanceHeight is a gap between the lines, for which RTF has no word.
+      default: break;
+    }
+    // Single spacing is what \pard leaves, so it need not be written.
+    if (sl == 0 || (multiple && sl == kSingleLine))
+      return;
+    body_ += "\\sl" + QByteArray::number(sl);
+    body_ += multiple ? "\\slmult1" : "\\slmult0";
+  }
+
+  // Qt counts a tab stop from the left edge of the paragraph's text, RTF from the margin of the
+  // page or cell. left is the paragraph's \li in twips and makes up the difference: a stop at 100
+  // pixels in a paragraph with \li600 is \tx2100.
+  void TabStops(const QTextBlockFormat& bf, int left) {
+    QList<QTextOption::Tab> tabs = bf.tabPositions();
+    // Qt keeps the stops as they were set, while RTF readers expect them from left to right.
+    std::sort(tabs.begin(), tabs.end(),
+              [](const QTextOption::Tab& a, const QTextOption::Tab& b) { return a.position < b.position; });
+    for (const QTextOption::Tab& tab : tabs) {
+      const int position = Twips(tab.position);
+      if (position <= 0)
+        continue;
+      // The kind stands in front of the position it belongs to. RTF can align at a decimal point
+      // but at no other character, so that stands in for every delimiter.
+      switch (tab.type) {
+        case QTextOption::LeftTab: break;
+        case QTextOption::RightTab: body_ += "\\tqr"; break;
+        case QTextOption::CenterTab: body_ += "\\tqc"; break;
+        case QTextOption::DelimiterTab: body_ += "\\tqdec"; break;
+      }
+      body_ += "\\tx" + QByteArray::number(left + position);
+    }
+  }
+
   static bool IsBullet(QTextListFormat::Style s) {
     return s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle || s == QTextListFormat::ListSquare;
   }
@@ -456,17 +508,18 @@
     else if (align & (Qt::AlignRight | Qt::AlignTrailing))
       o += "\\qr";
     QTextList* list = block.textList();
-    int level = 0;
+    int left = 0;  // the paragraph's \li, which TabStops needs as well
     if (list) {
       // Qt's list indent starts at 1 and \ilvl at 0, so indent 3 becomes level 2. The clamp keeps
       // to the nine levels that ListTables defines.
-      level = std::clamp(list->format().indent() - 1, 0, 8);
+      const int level = std::clamp(list->format().indent() - 1, 0, 8);
+      left = 720 * (level + 1);
       o += "\\ls" + QByteArray::number(ListIndex(list)) + "\\ilvl" + QByteArray::number(level) + "\\fi-360\\li" +
-           QByteArray::number(720 * (level + 1));
+           QByteArray::number(left);
     } else {
       // Qt's indent is a count of steps: one step with an indent width of 40 pixels and no margin
       // gives \li600.
-      const int left = Twips(bf.leftMargin() + bf.indent() * doc_.indentWidth());
+      left = Twips(bf.leftMargin() + bf.indent() * doc_.indentWidth());
       if (left)
         o += "\\li" + QByteArray::number(left);
       if (const int first = Twips(bf.textIndent()))
@@ -478,6 +531,18 @@
       o += "\\sb" + QByteArray::number(before);
     if (const int after = Twips(bf.bottomMargin()))
       o += "\\sa" + QByteArray::number(after);
+    LineSpacing(bf);
+    TabStops(bf, left);
+    if (const int shade = ColorIndex(bf.background()))
+      o += "\\cbpat" + QByteArray::number(shade);
+    // RTF has a paragraph property for a break before but none for a break after, so the latter is
+    // left to the next paragraph. Inside a cell the paragraph's own policy is ignored, or a break
+    // after it would land in the neighbouring cell; one left over from before the table still
+    // counts.
+    const QTextFormat::PageBreakFlags policy = inTable ? QTextFormat::PageBreakFlags() : bf.pageBreakPolicy();
+    if (breakBefore_ || policy.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+      o += "\\pagebb";
+    breakBefore_ = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
     // The first run is stated afresh, so a paragraph does not depend on the formatting of the one
     // before.
     haveRun_ = false;
@@ -531,10 +596,17 @@
   void Frame(QTextFrame* frame) {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
       if (QTextFrame* child = it.currentFrame()) {
+        // Neither a frame nor a table has a break of its own in the output: the one before goes to
+        // its first paragraph, the one after to the paragraph that follows it.
+        const QTextFormat::PageBreakFlags policy = child->frameFormat().pageBreakPolicy();
+        if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+          breakBefore_ = true;
         if (auto* table = qobject_cast<QTextTable*>(child))
           Table(table);
         else
           Frame(child);
+        if (policy.testFlag(QTextFormat::PageBreak_AlwaysAfter))
+          breakBefore_ = true;
       } else {
         Block(it.currentBlock(), false);
         // The last block gets its mark too; the reader's Finish does not turn a closing mark into
@@ -650,6 +722,9 @@
   bool haveRun_ = false;
   // The target of the field now open, empty when there is none.
   QString href_;
+  // Whether the next paragraph has to start a new page, because of a break after what was written
+  // last or before the frame or table just begun. Block writes it and sets it anew.
+  bool breakBefore_ = false;
 };
 
 }  // namespace
